The text fields of an advert creative are listed once where the advert is described and again where an upload is checked, and the check repeats its error prefix for each failure. Keep that list and prefix in one place each, so the two sides cannot drift apart. Answers must stay the same.

`Describe` reads `title`, `text` and `clickUrl` with three nearly identical statements, and the upload path names the same three fields again in a loop that refuses non-text values. The two lists depend on each other: `creative.value(field, "")` throws when the stored value has another type, so a field that `Describe` reads but the check omits could be stored with a wrong type and break later reads. Today only a comment in the upload path records that link. The check also writes out "Invalid advert: " in three separate error answers.

I want one array, `kTextFields`, that both sides loop over, and a small function, `CheckCreative`, placed directly above `Describe`. It returns the reason a creative is refused, or an empty string when it is fine, and the handler adds the prefix and the 400 status once. Sharing only the array would leave the check far from the code it protects, with the prefix still repeated. I leave `seconds` out of the array because it has a different type, default and message; a table describing types and defaults would be more machinery than four fields deserve.

The order of the checks has to stay: object first, then the text fields in their present order, then `seconds`. A body of `{"title": 7, "seconds": 2.5}` is answered today with "Invalid advert: title must be text", and the new code gives the same text because `CheckCreative` returns at the first problem. An array body still gets "Invalid advert: expected an object", and that test is needed because the later ones look up fields by name and would let an array pass. An empty object passes both before and after, and is described with three empty texts and 5 seconds.

The check still runs before `KvPut`, so a refused creative is never stored. `CheckCreative` takes a const reference, where indexing a missing key is not allowed, so each lookup stays behind `contains`. Tests should pin down the three message texts, the `title` answer when `seconds` is wrong too, and the defaults for an empty object.

@@ -19,13 +19,24 @@
   return true;
 }
 
+// The text fields of a creative, each of them optional.
+constexpr const char* kTextFields[] = {"title", "text", "clickUrl"};
+
+// Why `creative` must not be stored, or "" when it may be. Describe reads the fields with typed
+// defaults, which throw on another type, so a wrong type let through would break later reads.
+std::string CheckCreative(const json& creative) {
+  if (!creative.is_object()) return "expected an object";
+  for (const char* field : kTextFields)
+    if (creative.contains(field) && !creative[field].is_string()) return std::string(field) + " must be text";
+  if (creative.contains("seconds") && !creative["seconds"].is_number_integer()) return "seconds must be a whole number";
+  return "";
+}
+
 // Fills in defaults for fields the stored object lacks: empty texts and 5 seconds. The image
 // address is built from kind and id alone, whether or not an image has been stored.
 json Describe(const std::string& kind, const std::string& id, const json& creative) {
   json out{{"id", id}, {"kind", kind}};
-  out["title"] = creative.value("title", "");
-  out["text"] = creative.value("text", "");
-  out["clickUrl"] = creative.value("clickUrl", "");
+  for (const char* field : kTextFields) out[field] = creative.value(field, "");
   out["seconds"] = creative.value("seconds", 5);
   out["imageUrl"] = "/v1/adverts/" + kind + "/" + id + "/image";
   return out;
@@ -108,15 +119,8 @@
   }
   json creative;
   if (!ParseBody(request, response, &creative)) return;
-  if (!creative.is_object()) return response.Error(400, "Invalid advert: expected an object");
-  // Describe reads these fields with typed defaults, which throw on another type. Checking before
-  // KvPut keeps such an object from breaking later reads.
-  for (const char* field : {"title", "text", "clickUrl"}) {
-    if (creative.contains(field) && !creative[field].is_string())
-      return response.Error(400, std::string("Invalid advert: ") + field + " must be text");
-  }
-  if (creative.contains("seconds") && !creative["seconds"].is_number_integer())
-    return response.Error(400, "Invalid advert: seconds must be a whole number");
+  std::string problem = CheckCreative(creative);
+  if (!problem.empty()) return response.Error(400, "Invalid advert: " + problem);
   txn->KvPut("adverts", key, creative.dump());
   txn->Commit();
   response.Json(200, Describe(kind, id, creative).dump());
